The pipe reader's tests leave part of its contract unchecked. No test has a pipe that opens and then goes silent, so the timed-out outcome is never seen. No test uses the callback that tells a caller when reading begins. The time limit is only ever 5000 ms, and the open, owner and read steps are never called on their own. Please cover these, including that one limit spans both waiting for the pipe and reading from it. A client that hangs, or reports progress at the wrong moment, should fail a test. The reader itself must not change.

The fixture's Read() calls ReadReportPipe with a server, WAIT_MS and bytes, and nothing else. ReadReportPipe also takes a reading callback and a context, both defaulting to null, so every test that goes through the fixture runs without the callback. Its contract is precise: it is called once the pipe is open and its owner checked, as the read begins. If the call moved ahead of the owner check, or was made twice, no check would notice.

The second gap is the outcome TimedOut. The read test nearest to it sets failAt to 8192 with pieces of 4096 bytes and gets ReadFailed, which is a pipe that reports an error. A pipe that opens, sends something and then says nothing is a different case, and it is the one in which a client without a working deadline would hang. The double already has a setting for it: hangAt keeps a read at that offset pending until it is cancelled.

The third gap is the limit itself. APipeBusyPastTheDeadlineIsBusy checks that exactly WAIT_MS passes, but 5000 is the only value it tries. A reader that ignored its argument and always waited five seconds would pass that test.

I start with the callback, because the fixture can carry it for all callers. Read() resets a small record and passes NoteReading with the record's address. NoteReading counts the calls and copies the double's opens, reads, handlesOpen and now at that moment. Copying matters, because after Read() returns these values have moved on and no longer tell when the call came.

The alternative is a single separate test for the callback, with Read() left alone. That would cover the good case, but the interesting part is when the callback must stay silent, and the tables for open errors and owners already walk through those cases. With the record in the fixture, each table needs only one more check: no call for a failed open, and one call for an owner only when the outcome is Read.

This has a cost. Once Read() always passes a callback, the default null argument is no longer exercised by the fixture. I therefore add TheNoticeMayBeLeftOut, which calls ReadReportPipe with three arguments and expects the same sample report. It also checks that the record stays at zero, since nothing was given to call.

For the good case, the copied values state the order directly. At the notice, opens is 1, reads is 0 and handlesOpen is 1: the pipe is open and nothing has been taken from it. In the size table the callback must come once in every row, including the row of a message with no bytes, since the contract ties it to the beginning of the read and not to the arrival of data.

For silence I use a table of offsets. With hangAt at 8192 and pieces of 4096, two reads succeed and the third never completes. The present failAt test at the same offset yields ReadFailed and a size of 8192. The new row expects TimedOut, the same size of 8192, bytes equal to the first 8192 bytes of the message, and exactly 5000 ms on the scripted clock. The outcome and the elapsed time are what separate the two situations.

The last row hangs after a complete report, at DRIVE_REPORT_SIZE. This is worth pinning, because a reader might be tempted to accept 15816 bytes without seeing the pipe end, and then a longer message would pass as a good one. I append one byte to the scripted message so that this offset still lies inside it; otherwise the double could treat the read as one past the end, and which of its rules wins there would still have to be checked. Pieces of one byte ensure that a read begins exactly at that offset.

The header says that all three steps happen within waitMs, so the deadline has to be fixed at the start and shared. A reader that gave the read a fresh 5000 ms after waiting for the pipe would pass a test of either phase alone. I therefore combine them: the pipe is busy, vanishes for two opens, comes back at the fourth, and then hangs at offset 4096. The record shows that the clock had already moved when reading began, and the total must still be 5000 ms, not more.

APipeBusyPastTheDeadlineIsBusy becomes a loop over 250, 5000 and 20000 ms, keeping its checks for each value. For 250 the present lines say nothing; the new ones require Busy with ERROR_PIPE_BUSY after exactly 250 ms. I also compare longestWaitMs with the limit, so that no single WaitNamedPipeW asks for more time than the caller allowed. UsePipeDouble starts each round, because the scripted clock and the counts belong to one run.

The three steps are public functions, so they deserve direct checks too. One test goes through OpenReportPipe, CheckPipeOwner and ReadPipeBytes on a good pipe and expects the handle to stay open until the test closes it, since closing is described only for the combined call. Another takes a failure of each step: a busy open returns INVALID_HANDLE_VALUE, a pipe owned by Everyone is refused with its SID as the name, and ReadPipeBytes returns false both for a message one byte short and for a silent pipe. For the silent pipe the deadline is a tick count 300 ms ahead of the scripted clock, so it also shows that the argument is a point in time. I start the result at OpenFailed, because a zeroed one would already say Read.

I leave some things unasserted on purpose. The contract does not settle which error accompanies TimedOut, so I do not check read.error there. I also avoid a limit of zero, because its effect on the wait is not stated, and a test should not turn a guess into a rule.

None of this needs real time, because Sleep and waits move the scripted clock, and 20000 ms there should cost next to nothing. The fixture still checks for open handles and refused calls at the end of each test, and the loops check handlesOpen themselves where a later UsePipeDouble would otherwise hide a leak. The comment at WAIT_MS says that every Read() gets that limit, which stops being true once Read() takes one as an argument, so it has to change as well.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// The time limit given to every Read(). It runs on the double's scripted clock, so a test that
-// uses up all 5000 ms takes no such time in reality.
+// The time limit of a Read() that is given no other. It runs on the double's scripted clock, so a
+// test that uses up all 5000 ms takes no such time in reality.
 constexpr DWORD WAIT_MS = 5000;
+
+// What the double had recorded when the reader said that the read begins. The values are copied at
+// that moment, because they have moved on by the time the reader returns.
+struct ReadingNotice {
+    int count = 0;  // how often the reader said so
+    int opens = 0;
+    int reads = 0;
+    int handlesOpen = 0;
+    ULONGLONG at = 0;  // the scripted clock
+};
 
 // Gives each test a fresh double and afterwards checks that the reader left no handle open and
 // asked for nothing its rights do not cover. A test that provokes refusals on purpose cannot use
@@ -28,11 +38,32 @@
     }
 
     // An empty server name means this machine. The outcome is returned, while the message itself
-    // lands in the bytes member.
-    PipeRead Read(const std::wstring& server = std::wstring())
+    // lands in the bytes member and the moment the read began in the notice member.
+    PipeRead Read(const std::wstring& server = std::wstring(), DWORD waitMs = WAIT_MS)
     {
-        return ReadReportPipe(server, WAIT_MS, bytes);
-    }
+        notice = ReadingNotice();
+        return ReadReportPipe(server, waitMs, bytes, NoteReading, &notice);
+    }
+
+    static void NoteReading(void* context)
+    {
+        ReadingNotice& seen = *static_cast<ReadingNotice*>(context);
+        ++seen.count;
+        seen.opens = clientPipe.opens;
+        seen.reads = clientPipe.reads;
+        seen.handlesOpen = clientPipe.handlesOpen;
+        seen.at = clientPipe.now;
+    }
+
+    // The first count bytes of the scripted message.
+    static std::vector<unsigned char> Sent(std::size_t count)
+    {
+        const unsigned char* first = clientPipe.message.data();
+        return std::vector<unsigned char>(first, first + count);
+    }
+
+    // Of the last Read() only.
+    ReadingNotice notice;
 
     // Shared by repeated Read() calls within one test. The tables below rely on each call
     // replacing the content, since they compare its size, or its emptiness, after earlier cases
@@ -103,6 +134,25 @@
         static_cast<DWORD>(SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED));
     EXPECT_EQ(clientPipe.openShare, 0U);
     EXPECT_EQ(bytes, SampleReport());
+}
+
+TEST_F(ReportPipeTest, TheNoticeComesOnceBetweenTheOpenAndTheFirstRead)
+{
+    EXPECT_EQ(Read().outcome, PipeOutcome::Read);
+    EXPECT_EQ(notice.count, 1);
+    EXPECT_EQ(notice.opens, 1);
+    EXPECT_EQ(notice.handlesOpen, 1) << "the pipe is open by then";
+    EXPECT_EQ(notice.reads, 0) << "and nothing is read yet";
+    EXPECT_GT(clientPipe.reads, 0);
+}
+
+// Every Read() passes a notice, so the call without one needs a test of its own.
+TEST_F(ReportPipeTest, TheNoticeMayBeLeftOut)
+{
+    const PipeRead read = ReadReportPipe(std::wstring(), WAIT_MS, bytes);
+    EXPECT_EQ(read.outcome, PipeOutcome::Read);
+    EXPECT_EQ(bytes, SampleReport());
+    EXPECT_EQ(notice.count, 0);
 }
 
 TEST_F(ReportPipeTest, ReadsInByteModeInPiecesOfAnySizeUpToThePipesEnd)
@@ -143,6 +193,7 @@
         EXPECT_EQ(read.outcome, c.outcome) << c.messageSize << " in " << c.chunk;
         EXPECT_EQ(read.size, c.size) << c.messageSize << " in " << c.chunk;
         EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(notice.count, 1) << "whatever comes of the read: " << c.messageSize;
         if (c.outcome == PipeOutcome::ReadFailed) {
             EXPECT_EQ(read.error, c.endError);
         }
@@ -173,6 +224,39 @@
     EXPECT_EQ(read.outcome, PipeOutcome::ReadFailed);
     EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_UNEXP_NET_ERR));
     EXPECT_EQ(read.size, 8192U);
+    EXPECT_EQ(bytes, Sent(8192));
+}
+
+TEST_F(ReportPipeTest, APipeThatGoesSilentTimesOutAtTheDeadline)
+{
+    const struct {
+        std::size_t hangAt;
+        std::size_t chunk;
+    } cases[] = {
+        {0, 4096},
+        {1, 1},
+        {8192, 4096},
+        {DRIVE_REPORT_SIZE - 1, 1},
+        // A whole report has come, but without the pipe's end nobody knows that it is whole.
+        {DRIVE_REPORT_SIZE, 1},
+    };
+    for (const auto& c : cases) {
+        UsePipeDouble();
+        const ULONGLONG begun = clientPipe.now;
+        // One byte more than a report, so that the last case too hangs inside the message and not
+        // at its end.
+        clientPipe.message.push_back(0x5A);
+        clientPipe.chunks = {c.chunk};
+        clientPipe.hangAt = c.hangAt;
+        const PipeRead read = Read();
+        EXPECT_EQ(read.outcome, PipeOutcome::TimedOut) << c.hangAt;
+        EXPECT_EQ(read.size, c.hangAt);
+        EXPECT_EQ(bytes, Sent(c.hangAt)) << "what came is kept: " << c.hangAt;
+        EXPECT_EQ(notice.count, 1) << c.hangAt;
+        EXPECT_GE(clientPipe.now - begun, WAIT_MS) << "not given up early: " << c.hangAt;
+        EXPECT_LE(clientPipe.now - begun, WAIT_MS) << "nor late: " << c.hangAt;
+        EXPECT_EQ(clientPipe.handlesOpen, 0);
+    }
 }
 
 // ERROR_PIPE_BUSY is missing from the table because it alone leads to a wait. ERROR_FILE_NOT_FOUND
@@ -205,6 +289,7 @@
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(clientPipe.opens, 1) << "tried once: " << c.error;
         EXPECT_EQ(clientPipe.waits, 0);
+        EXPECT_EQ(notice.count, 0) << "no read begins: " << c.error;
         EXPECT_EQ(clientPipe.reads, 0);
     }
 }
@@ -217,20 +302,29 @@
     EXPECT_EQ(read.outcome, PipeOutcome::Read);
     EXPECT_EQ(clientPipe.opens, 3);
     EXPECT_EQ(clientPipe.waits, 2);
+    EXPECT_EQ(notice.count, 1);
+    EXPECT_EQ(notice.opens, 3) << "only the open that succeeded leads to a read";
 }
 
 TEST_F(ReportPipeTest, APipeBusyPastTheDeadlineIsBusy)
 {
-    const ULONGLONG begun = clientPipe.now;
-    clientPipe.openErrors = {ERROR_PIPE_BUSY};
-    clientPipe.waitErrors = {ERROR_SEM_TIMEOUT};
-    const PipeRead read = Read();
-    EXPECT_EQ(read.outcome, PipeOutcome::Busy);
-    // The error kept is that of the open, not the ERROR_SEM_TIMEOUT of the wait.
-    EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_PIPE_BUSY));
-    // Together the two bounds pin the elapsed time to exactly 5000 ms.
-    EXPECT_GE(clientPipe.now - begun, WAIT_MS) << "waited the whole time";
-    EXPECT_LE(clientPipe.now - begun, WAIT_MS) << "and no pause after a wait that used it all";
+    // Several limits, so that a reader with a fixed one of its own would fail.
+    for (DWORD limit : {DWORD{250}, DWORD{WAIT_MS}, DWORD{20000}}) {
+        UsePipeDouble();
+        const ULONGLONG begun = clientPipe.now;
+        clientPipe.openErrors = {ERROR_PIPE_BUSY};
+        clientPipe.waitErrors = {ERROR_SEM_TIMEOUT};
+        const PipeRead read = Read(std::wstring(), limit);
+        EXPECT_EQ(read.outcome, PipeOutcome::Busy) << limit;
+        // The error kept is that of the open, not the ERROR_SEM_TIMEOUT of the wait.
+        EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_PIPE_BUSY));
+        // Together the two bounds pin the elapsed time to exactly the limit.
+        EXPECT_GE(clientPipe.now - begun, limit) << "waited the whole time";
+        EXPECT_LE(clientPipe.now - begun, limit) << "and no pause after a wait that used it all";
+        EXPECT_LE(clientPipe.longestWaitMs, limit) << "no wait asks for more than is left";
+        EXPECT_EQ(notice.count, 0) << limit;
+        EXPECT_EQ(clientPipe.handlesOpen, 0);
+    }
 }
 
 // A pipe busy at every open whose wait keeps ending at once (it vanished):
@@ -261,6 +355,7 @@
         EXPECT_EQ(read.outcome, PipeOutcome::NotRunning) << vanished;
         EXPECT_GE(clientPipe.now - begun, WAIT_MS) << vanished;
         EXPECT_GT(clientPipe.opens, 2) << "tried again: " << vanished;
+        EXPECT_EQ(notice.count, 0) << vanished;
     }
 }
 
@@ -272,6 +367,26 @@
     clientPipe.waitErrors = {ERROR_FILE_NOT_FOUND};
     EXPECT_EQ(Read().outcome, PipeOutcome::Read);
     EXPECT_EQ(clientPipe.opens, 4);
+    EXPECT_EQ(notice.count, 1);
+    EXPECT_EQ(notice.opens, 4);
+}
+
+// The limit is for the whole call: what waiting for the pipe has used up is missing from the time
+// left for the read.
+TEST_F(ReportPipeTest, OneLimitCoversTheWaitForThePipeAndTheRead)
+{
+    const ULONGLONG begun = clientPipe.now;
+    clientPipe.openErrors = {ERROR_PIPE_BUSY, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, 0};
+    clientPipe.waitErrors = {ERROR_FILE_NOT_FOUND};
+    clientPipe.chunks = {4096};
+    clientPipe.hangAt = 4096;
+    const PipeRead read = Read();
+    EXPECT_EQ(read.outcome, PipeOutcome::TimedOut);
+    EXPECT_EQ(read.size, 4096U);
+    EXPECT_EQ(notice.count, 1);
+    EXPECT_GT(notice.at, begun) << "some of the time went before the read began";
+    EXPECT_GE(clientPipe.now - begun, WAIT_MS);
+    EXPECT_LE(clientPipe.now - begun, WAIT_MS) << "the read gets no fresh limit";
 }
 
 // The owner is looked at after the open and before the first read, so a pipe of the wrong owner
@@ -305,6 +420,8 @@
         const PipeRead read = Read(L"fileserver");
         EXPECT_EQ(read.outcome, c.outcome) << c.named;
         EXPECT_EQ(read.owner, c.named);
+        // The notice waits for the owner check, so a refused owner never causes one.
+        EXPECT_EQ(notice.count, c.outcome == PipeOutcome::Read ? 1 : 0) << c.named;
         if (c.outcome != PipeOutcome::Read) {
             EXPECT_EQ(clientPipe.reads, 0) << "nothing is read from a stranger's pipe";
             EXPECT_TRUE(bytes.empty());
@@ -319,6 +436,61 @@
     }
 }
 
+// The three steps of ReadReportPipe, called one by one. They leave the handle to their caller.
+TEST_F(ReportPipeTest, TheStepsReadAReportOnTheirOwn)
+{
+    // Starts as a failure, because a zeroed outcome would already be Read.
+    PipeRead result = {PipeOutcome::OpenFailed, 0, 0, std::wstring()};
+    HANDLE pipe = OpenReportPipe(ReportPipePath(std::wstring()), WAIT_MS, result);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CheckPipeOwner(pipe, std::wstring(), result));
+    EXPECT_EQ(clientPipe.reads, 0);
+    EXPECT_TRUE(ReadPipeBytes(pipe, clientPipe.now + WAIT_MS, bytes, result));
+    EXPECT_EQ(result.outcome, PipeOutcome::Read);
+    EXPECT_EQ(bytes, SampleReport());
+    EXPECT_EQ(clientPipe.handlesOpen, 1);
+    clientFileCalls.CloseHandle(pipe);
+}
+
+TEST_F(ReportPipeTest, EachStepReportsItsOwnFailure)
+{
+    const std::wstring path = ReportPipePath(std::wstring());
+    PipeRead result = {PipeOutcome::OpenFailed, 0, 0, std::wstring()};
+    clientPipe.openErrors = {ERROR_PIPE_BUSY};
+    clientPipe.waitErrors = {ERROR_SEM_TIMEOUT};
+    EXPECT_EQ(OpenReportPipe(path, 250, result), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(result.outcome, PipeOutcome::Busy);
+    EXPECT_EQ(clientPipe.handlesOpen, 0);
+
+    UsePipeDouble();
+    clientPipe.owner = PipeOwner::Everyone;
+    HANDLE pipe = OpenReportPipe(path, WAIT_MS, result);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CheckPipeOwner(pipe, std::wstring(), result));
+    EXPECT_EQ(result.outcome, PipeOutcome::NotTrusted);
+    EXPECT_EQ(result.owner, L"S-1-1-0");
+    clientFileCalls.CloseHandle(pipe);
+
+    UsePipeDouble();
+    clientPipe.message.pop_back();
+    pipe = OpenReportPipe(path, WAIT_MS, result);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadPipeBytes(pipe, clientPipe.now + WAIT_MS, bytes, result));
+    EXPECT_EQ(result.outcome, PipeOutcome::WrongSize);
+    clientFileCalls.CloseHandle(pipe);
+
+    UsePipeDouble();
+    clientPipe.hangAt = 0;
+    pipe = OpenReportPipe(path, WAIT_MS, result);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // A point on the clock, not a length of time.
+    const ULONGLONG deadline = clientPipe.now + 300;
+    EXPECT_FALSE(ReadPipeBytes(pipe, deadline, bytes, result));
+    EXPECT_EQ(result.outcome, PipeOutcome::TimedOut);
+    EXPECT_GE(clientPipe.now, deadline);
+    clientFileCalls.CloseHandle(pipe);
+}
+
 // Needs no double, as it only compares strings. An empty name becomes the dot that stands for this
 // machine.
 TEST(ReportPipePath, IsBuiltFromTheServerName)
